The rules about type names in the method-call helpers are written out inline. The step from a parameter holder to its runtime type name is repeated in the type list for the lookup and twice in `SignatureError`, although all three must agree. `BuildArguments` also mixes its array handling with a string copy, a length test and a hand-counted suffix length.

Please give each of these two rules a single definition, so that the lookup and the signature check cannot drift apart and the array case reads plainly. Arguments, results and message texts must stay exactly as they are.

Type names are compared here as exact text, so the way a holder gets its name matters. Today the expression `type().RuntimeName()` stands in three places: `ParameterTypes` pushes it for each holder, the loop in `SignatureError` computes it for `parameters[i]`, and the return check computes it for `storeResult`. All three are the same rule, but nothing in the code says so. If someone changed the name in `ParameterTypes` alone, a method could be found by the lookup and then be rejected by the signature check with a message about its parameters.

`BuildArguments` has a different problem, which is that one condition carries several concerns. It first binds `wanted` to either the method's parameter type or an empty string. Because one branch of that conditional expression is a temporary, the result is a temporary too, so the parameter type is copied for every holder, including those that hold no array. The following `if` then tests that the value is an array, that `wanted` is longer than two characters and that it ends with "[]", and the body cuts two characters off. The number 2 appears twice and is really the length of "[]". A three-line comment is needed to explain all this.

I want two small file-local functions. `HolderTypeName` takes an `engine::FsmVar` and returns its runtime type name, and the three places call it. `ElementTypeName` takes a type name and returns the element's name, or an empty string when there is none. Both belong in an unnamed namespace, because the header does not need to declare them and no other file has to change. The suffix becomes a `std::string_view` constant inside `ElementTypeName`, so its length comes from `size()`, and I include `<string_view>` for it.

I considered having `SignatureError` call `ParameterTypes` and compare the two vectors. That would cover the parameters but not `storeResult`, which is a single holder, and the loop would still have to find the position for the message. A function for one holder serves all three places. I also considered a helper that takes the whole value and rebuilds the array, but the string rule is the part that needs a name, while the call to `FromArray` is clear where it stands.

Take an array value whose method parameter is "System.Int32[]". Today `wanted` is that text, its 14 characters pass the length test, and `substr(0, 12)` passes "System.Int32" to `FromArray`. With the new code, `ElementTypeName` finds the suffix and returns the same "System.Int32", which is not empty, so `FromArray` receives the same name and the same items. For a holder named "System.Int32" against a parameter of type "System.Single" in first position, the signature check still says "Parameter 1 (System.Int32) should be of type: System.Single", because only the source of the `holder` string changes.

The edge cases need care. A bare "[]" fails the length test today and its value is passed unchanged. In `ElementTypeName` it gives a substring of length zero, so the result is empty and the value is again left alone, without a separate length test. A nested name such as "System.Int32[][]" loses just its last pair of brackets under both versions. A holder beyond the method's parameter list gets an empty `wanted` today. I keep that case as an explicit bounds check before `parameterTypes[i]` is read, so the value still goes through as it is.

The order of evaluation in the array case also stays safe. `items` points to the array held by `value`, and `FromArray` takes its items by value, so the copy is made before `value` is assigned.

The callers in the call actions use the public functions with their present signatures, so they need no change. The existing tests already call `SignatureError` directly and should pass as they stand. If I add tests for `BuildArguments`, they should pin down an array for a "System.Int32[]" parameter, an array for a bare "[]", and an array holder beyond the method's last parameter, since the rewritten condition has to treat these three cases as before.

@@ -5,12 +5,32 @@
  */
 #include "framework/PMCallSupport.h"
 
+#include <string_view>
+
 namespace QXPackage::pmcall {
+
+namespace {
+
+// The runtime type name of a holder. The lookup and the signature check both compare this text
+// with the method's types, so they must take it from the same place.
+std::string HolderTypeName(const engine::FsmVar& holder) {
+    return holder.type().RuntimeName();
+}
+
+// The element's type name of an array type name: "System.Int32[]" gives "System.Int32". Empty for
+// a name that is not an array's, and for a bare "[]", which has no element type.
+std::string ElementTypeName(const std::string& typeName) {
+    constexpr std::string_view suffix = "[]";
+    if (!typeName.ends_with(suffix)) return {};
+    return typeName.substr(0, typeName.size() - suffix.size());
+}
+
+}  // namespace
 
 std::vector<std::string> ParameterTypes(const std::vector<engine::FsmVar>& parameters) {
     std::vector<std::string> out;
     out.reserve(parameters.size());
-    for (const auto& p : parameters) out.push_back(p.type().RuntimeName());
+    for (const auto& p : parameters) out.push_back(HolderTypeName(p));
     return out;
 }
 
@@ -30,13 +50,12 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
         engine::Variant value = parameters[i].value();
         const engine::Variant::Array* items = value.AsArray();
-        const std::string& wanted =
-            i < method.parameterTypes.size() ? method.parameterTypes[i] : std::string();
-        // An array is rebuilt with the element type the method declares: for "System.Int32[]" the
-        // last two characters are cut and "System.Int32" is passed on. A bare "[]" has no element
-        // type and is left out by the length test.
-        if (items && wanted.size() > 2 && wanted.ends_with("[]"))
-            value = engine::Variant::FromArray(wanted.substr(0, wanted.size() - 2), *items);
+        // An array is rebuilt with the element type the method declares. A holder beyond the
+        // method's last parameter has no declared type, so its value is passed as it is.
+        if (items && i < method.parameterTypes.size()) {
+            const std::string element = ElementTypeName(method.parameterTypes[i]);
+            if (!element.empty()) value = engine::Variant::FromArray(element, *items);
+        }
         arguments[i] = std::move(value);
     }
 }
@@ -50,7 +69,7 @@
                std::to_string(method.parameterTypes.size()) + " parameters.\nYou specified " +
                std::to_string(parameters.size()) + " paramaters.";
     for (size_t i = 0; i < parameters.size(); ++i) {
-        std::string holder = parameters[i].type().RuntimeName();
+        std::string holder = HolderTypeName(parameters[i]);
         if (holder != method.parameterTypes[i])
             return "Parameters do not match method signature.\nParameter " + std::to_string(i + 1) + " (" +
                    holder + ") should be of type: " + method.parameterTypes[i];
@@ -58,7 +77,7 @@
     if (method.returnType == "System.Void") {
         if (storeResult.usesVariable())
             return "Method does not have return.\nSpecify 'none' in Store Result.";
-    } else if (method.returnType != storeResult.type().RuntimeName()) {
+    } else if (method.returnType != HolderTypeName(storeResult)) {
         return "Store Result is of the wrong type.\nIt should be of type: " + method.returnType;
     }
     return {};
